The steps that run on the finished gear table make poor use of its known order. Overlap marking walks the whole cell list and tests a gear against the gears on other chainrings until one matches, although the cogs are sorted. The smallest and largest chainrings are searched for once for the cross-chain marks and again for the range, and the cross-chain marks spell out the cell index by hand. Rework these steps so that the overlap search relies on the cog order and the extreme chainrings are found once. Marks and range must come out exactly as today.

Three things are derived from the gear table once its cells exist: the cross-chain marks, the overlap marks and the range. The opening comment says that the marking steps and the range rely on the layout of the cells, but the code is less tidy than that. `MarkOverlaps` does not use the order at all, `MarkCrossChained` writes out `row * columns + column` arithmetic itself, and the smallest and largest chainrings are searched for in two separate places.

The overlap loop visits `table.cells` from index 0 for each cell, skips candidates on the same chainring and stops at the first one that `calc::GearsOverlap` accepts. A gear that overlaps nothing is therefore tested against every gear on the other chainrings. The tables are small, at most three chainrings by fourteen cogs, so I don't expect a speed-up that anyone would feel. The gain is that the code would state why only the neighbouring ratios matter.

On one chainring, the ratio falls as the cog grows, and `table.cogs` is increasing. For a given gear, the cogs on another chainring therefore split into a leading group whose ratios are above the gear's and a remaining group whose ratios are equal or below. The last cog of the first group and the first cog of the second group are the nearest ratios on either side. `calc::GearsOverlap` accepts a difference below 3 % of the smaller ratio, so moving further away on either side can only make the test harder to pass. If neither neighbour overlaps, no other gear on that chainring does.

`std::partition_point` finds that split directly, with `calc::RatioBelow(gear, {chainring, cog})` as the predicate. `RatioBelow` is exact, like `GearsOverlap`, so no floating-point comparison enters the decision. I deliberately avoid `developmentMetres` for this, since it is a `double` meant for placing marks on a chart. An equal ratio falls into the second group and is tested there, so 50 teeth on a 25-tooth cog and 34 teeth on a 17-tooth cog, both exactly 2, still overlap.

Take the default setup, chainrings 50 and 34 with cogs 11, 12, 13, 14, 15, 17, 19, 21, 23, 25 and 28. The gear 34 × 13 has a ratio of about 2.615. The present loop tests it against 50 × 11, 12, 13, 14, 15 and 17 before it reaches 50 × 19, about 2.632, and sets `overlaps`. With the partition, the first cog not above the gear is 21, about 2.381, which fails the test, and the cog before it is 19, which passes. The result is true both ways.

The gear 34 × 11, about 3.091, shows the negative case. Today it is compared with all eleven gears on the 50 chainring and ends up unmarked. The partition lands on cog 17, about 2.941, with cog 15, about 3.333, before it. They differ from the gear by roughly 5.1 % and 7.8 % of the smaller ratio, so both tests fail and the mark stays false after two overlap tests.

I also considered walking two chainring columns in step and marking both gears whenever the current pair overlaps. That looks shorter but is wrong for closely spaced large cogs. Cogs of 59 and 60 teeth differ by less than 3 %, so two neighbouring gears on one chainring can both overlap the same gear on another, and a plain merge may have moved past that gear before it reaches the second one. Searching separately for each gear avoids that trap. Checking both neighbours also covers the ends: the position returned may be the end of the cogs or the beginning, and each side is dereferenced only when it exists.

The rule about equal chainrings has to survive unchanged. The loop compares chainring sizes, not columns, so two chainrings of the same size never overlap each other. I keep the comparison on the size inside `std::any_of` over `table.chainrings`. With a single chainring, no other size exists and no gear is marked, as now.

For the extremes, a small `RingColumns` value holds the column of the smallest and of the largest chainring. `ComputeGearTable` finds it once, hands it to `MarkCrossChained` and reads the two sizes through it for `calc::RangePercent`. Columns are the better thing to keep, because a size follows from a column by one lookup, whereas going from size to column would need another search. I stay with separate `std::min_element` and `std::max_element` calls: `std::minmax_element` returns the last of several equal largest values, whereas `std::max_element` returns the first. With chainrings 50 and 50, that would move some cross-chain marks to the other column.

The index arithmetic goes into a helper, `CellAt`, that returns a mutable cell for a row and column. `GearTable` already offers `Cell`, but it is const, and marking needs to write. With chainrings 50 and 34, the largest is in column 0 and the smallest in column 1, so the first pass with eleven cogs still marks cells 20 and 1 and the second marks cells 18 and 3. The loop bound of `std::min<qsizetype>(2, rows)` stays, so a single-cog cassette still makes one pass inside the cells.

The range for that setup runs from 34 × 28 to 50 × 11, which gives 374 before and after. Two comments need attention alongside the code. The opening one should say which step depends on what: the cross-chain marks on the cell layout, the overlap marks and the range on the cog order. The one in the row loop names `MarkCrossChained` as the user of the index, and that role passes to `CellAt`. `ComputeGearTable` keeps its signature and result type, so the CSV command that calls it is unaffected.

Tests should pin the two default gears above, a pair with exactly equal ratios, and a cassette with neighbouring large cogs such as 59 and 60. The strongest check compares `overlaps` for each cell with a plain all-pairs search in the test itself, over one, two and three chainrings, including chainrings that are not in size order. The cross-chain cells 20, 1, 18 and 3 and the range of 374 deserve explicit assertions too.

@@ -2,7 +2,8 @@
  * Builds the whole gear table from a setup: one cell per pairing of cog and chainring, then the
  * marks and the range that need the finished table. The setup is checked first, and a fault yields
  * a table holding only its message. Cells are stored cog by cog, with the cogs in increasing order
- * and the chainrings in the setup's order; the marking steps and the range rely on that layout.
+ * and the chainrings in the setup's order. The cross-chain marks rely on that layout, the overlap
+ * marks and the range on the order of the cogs.
  */
 #include "drivetrain/gear_table.h"
 
@@ -14,6 +15,23 @@
 
 namespace drivetrain {
 namespace {
+
+// The columns of the smallest and the largest chainring, the first one where a size repeats.
+struct RingColumns {
+    qsizetype smallest;
+    qsizetype largest;
+};
+
+// The rings are searched because they stay in the setup's order. There must be at least one.
+RingColumns FindRingColumns(const QList<int>& chainrings) {
+    const auto begin = chainrings.begin();
+    const auto end = chainrings.end();
+    return {std::min_element(begin, end) - begin, std::max_element(begin, end) - begin};
+}
+
+GearCell& CellAt(GearTable& table, qsizetype row, qsizetype column) {
+    return table.cells[row * table.chainrings.size() + column];
+}
 
 // The calculator's result texts without their unit suffix (" m", " km/h").
 QString WithoutUnit(const std::string& text) {
@@ -52,34 +70,40 @@
 // On two or three chainrings, the gears whose chain runs most askew: the
 // largest ring, outermost, on the two largest cogs, innermost, and the
 // smallest ring on the two smallest cogs.
-void MarkCrossChained(GearTable& table) {
-    const qsizetype columns = table.chainrings.size();
+void MarkCrossChained(GearTable& table, const RingColumns& rings) {
     const qsizetype rows = table.cogs.size();
-    if (columns < 2) {
+    if (table.chainrings.size() < 2) {
         return;
     }
-    const auto smallest = std::min_element(table.chainrings.begin(), table.chainrings.end()) -
-                          table.chainrings.begin();
-    const auto largest = std::max_element(table.chainrings.begin(), table.chainrings.end()) -
-                         table.chainrings.begin();
     // Bounding by rows keeps a single-cog cassette within the cells. With rings 50 and 34 and 11
     // cogs, the first pass marks cells 20 and 1, the second 18 and 3.
     for (qsizetype row = 0; row < std::min<qsizetype>(2, rows); ++row) {
-        table.cells[(rows - 1 - row) * columns + largest].crossChained = true;
-        table.cells[row * columns + smallest].crossChained = true;
+        CellAt(table, rows - 1 - row, rings.largest).crossChained = true;
+        CellAt(table, row, rings.smallest).crossChained = true;
     }
+}
+
+// Whether any gear on the chainring overlaps the given gear. With the cogs in increasing order the
+// ratios on a chainring fall, so the gears on either side of the given ratio are the nearest to it,
+// and no other can overlap when neither of them does.
+bool OverlapsOnChainring(calc::Gear gear, int chainring, const QList<int>& cogs) {
+    // The first cog whose ratio is not above the gear's; the one before it, if any, is above.
+    const auto next = std::partition_point(cogs.begin(), cogs.end(), [&](int cog) {
+        return calc::RatioBelow(gear, {chainring, cog});
+    });
+    return (next != cogs.end() && calc::GearsOverlap(gear, {chainring, *next})) ||
+           (next != cogs.begin() && calc::GearsOverlap(gear, {chainring, *(next - 1)}));
 }
 
 void MarkOverlaps(GearTable& table) {
     for (GearCell& cell : table.cells) {
-        // Stops at the first match, as one overlapping gear is enough. Gears on the same chainring
-        // are passed over, so a single-ring setup has no overlaps.
-        for (qsizetype other = 0; other < table.cells.size() && !cell.overlaps; ++other) {
-            const GearCell& candidate = table.cells[other];
-            cell.overlaps = candidate.chainring != cell.chainring &&
-                            calc::GearsOverlap({cell.chainring, cell.cog},
-                                               {candidate.chainring, candidate.cog});
-        }
+        const calc::Gear gear{cell.chainring, cell.cog};
+        // Gears on the same chainring are passed over, so a single-ring setup has no overlaps.
+        cell.overlaps = std::any_of(
+            table.chainrings.cbegin(), table.chainrings.cend(), [&](int chainring) {
+                return chainring != gear.chainring &&
+                       OverlapsOnChainring(gear, chainring, table.cogs);
+            });
     }
 }
 
@@ -99,7 +123,7 @@
     table.cells.reserve(table.chainrings.size() * table.cogs.size());
     for (qsizetype row = 0; row < table.cogs.size(); ++row) {
         // Chainrings vary fastest, which puts a gear at row * columns + column, the index
-        // MarkCrossChained uses.
+        // CellAt uses.
         for (int chainring : table.chainrings) {
             table.cells.append(MakeCell(setup, table.wheel, chainring, table.cogs[row]));
         }
@@ -109,15 +133,14 @@
                                     : QString::fromStdString(calc::StepPercentText(
                                           table.cogs[row], table.cogs[row - 1])));
     }
-    MarkCrossChained(table);
+    const RingColumns rings = FindRingColumns(table.chainrings);
+    MarkCrossChained(table, rings);
     MarkOverlaps(table);
 
-    const int smallestRing = *std::min_element(table.chainrings.begin(), table.chainrings.end());
-    const int largestRing = *std::max_element(table.chainrings.begin(), table.chainrings.end());
     // From the lowest gear, smallest ring on largest cog, to the highest, largest ring on smallest
-    // cog. The rings are searched because they are not sorted here.
-    table.rangePercent =
-        calc::RangePercent({smallestRing, table.cogs.back()}, {largestRing, table.cogs.front()});
+    // cog.
+    table.rangePercent = calc::RangePercent({table.chainrings[rings.smallest], table.cogs.back()},
+                                            {table.chainrings[rings.largest], table.cogs.front()});
     return table;
 }
 
